The ISO-2022-JP fuzz target checks the Shift_JIS converter and the line cutter with a brand-new encoder for every single call, while the mail producers keep one encoder and reuse their output strings from line to line. Anything left over from an earlier line therefore escapes the direct checks. Lines with stray bytes are converted but never cut, so the cutter only meets clean text there. The target should run both steps the way the producers do, require the same answers a fresh encoder gives, and hold cut lines from stray input to the existing cut checks.

The two helpers at the top of the target, ToISO2022JP and CutJIS, each construct a local SMTPLineClass, make one call and throw the object away. They also use the overloads that return a new string. Every direct check of the converter and the cutter therefore starts from a clean state.

The program does not work that way. SMTPMessage holds a single SMTPLineClass for all lines, and SMTPLineClass has a second set of overloads that write into a caller's string, replacing what it held, so that nothing is allocated per line. Those overloads are probably what the body producers use, and the helpers here never call them directly.

A fault of that kind would be a leftover: a scratch buffer that still carries the tail of a longer line, or an output string that is appended to instead of replaced. With a fresh object and a fresh string per call, neither can show up in the direct checks. The message sent at the end of the target probably goes through the kept encoder, but there a leftover would appear only as wrong text in a decoded part, far from its cause.

The second gap is in the loop over stray lines. It converts the stray text, checks that the result decodes, and checks the header words, but it never hands the converted line to the cutter. The cutting loop further down works on typed, which comes from lines, and lines is filled through TypedShiftJIS, which drops the bytes that form no character. So the cutter never sees what the converter makes of a broken character.

For the first gap I want a small class, KeptEncoder, that owns one SMTPLineClass and two output strings, and that performs each call twice: once on a fresh encoder through the returning overload, and once on the kept encoder through the writing overload. The two answers must agree. The header describes the writing overloads as the same operation with a different destination, so this equality is already promised and is not a new demand on the program.

Simply replacing the fresh encoder with a kept one would be shorter, since the round-trip checks that follow would catch many leftovers. However, it would report them as a round-trip failure and would not tell a state problem from a conversion problem. It would also say nothing precise about stray lines, for which there is no typed text to compare with. Comparing against a fresh encoder covers both, and the separate property name jis-kept-encoder says directly what went wrong.

For the cutter, comparing the returned piece is not enough, because CutLineJIS also shortens its text argument. The comparison therefore includes the remaining text as well. The fresh cutter works on a copy of the text, taken before the kept one changes the original, so that both start from the same bytes.

For the second gap the cutting loop has to serve two callers, so it moves into a function, CheckCuts, which takes the converted line, the expected Shift_JIS text and the column. The checks inside stay as they are: progress on every cut, a piece no longer than the larger of column and 8, each piece decodable on its own, and the joined text equal to the expected one. The typed loop passes FullWidthKana(typed), which is what it compares with today.

What to expect for stray lines needs some care. I cannot state what the converter should make of a byte that starts no character, and the target should not invent a rule for it. What I can state is that cutting must not change the text: the pieces read one by one must give what the uncut line reads as. So the decoded whole line becomes the expected value, and the cuts are checked only when that whole line decodes.

The stray text is trimmed on the right before it is converted for cutting, because the typed lines are trimmed in the same way before they reach the cutter. The existing check on the untrimmed conversion stays beside it, so no case is lost. The decoded text of the trimmed line goes into a string of its own, since I would rather not rely on the decoder clearing a string that was filled by the check before.

Take a second input byte that gives the smallest column, 6, and a line made of the bytes 82 A0 81: one hiragana followed by a lone lead byte. Today the stray loop converts these bytes and checks the result, and the cutting loop then works on 82 A0 alone, because the 81 has been dropped. With the change, the conversion of all three bytes is also cut at width 1, which is column minus 5. Each piece may be at most 8 bytes, and the joined pieces must read as the uncut conversion does.

Now take two lines, a long run of hiragana and then the single letter a. Today each conversion of a gets a new encoder and a new string, so nothing of the first line can be present. With the change, the output string still holds an earlier conversion when a is converted. If the writing overload kept any of it, the kept answer would be longer than the fresh answer, which is just a, and the new property would break on that call.

One KeptEncoder is declared ahead of both loops, so state carries from stray lines into typed ones as well as from line to line. The cost is one more conversion per call, one more cut and one more copy of the remaining text per cut, and the cutting of the stray lines besides. The loop already makes many cuts at narrow columns, so this roughly quadruples the direct cutting work, which I accept for a fuzz target. Both member functions return copies, so a caller's jis stays valid when the encoder is used again.

CheckCuts uses std::max, and so does the column computation, while the file relies on some other header to bring it in, so I include algorithm explicitly. The comment at the top lists the properties of the target and has to name the two new ones. What the target should pin down afterwards is that earlier lines never influence later answers, and that stray input survives the cutter as cleanly as typed text does. No existing check is loosened, and the input format stays the same, so a saved corpus keeps its meaning.

@@ -4,10 +4,13 @@
 // line, read on its own from ASCII, decodes and ends in ASCII; the lines
 // keep to the line-break column; the text decodes back to the typed text
 // (half-width katakana as their full-width forms), whatever the cuts; typed
-// bytes that are no Shift_JIS character still give 7-bit lines and words.
+// bytes that are no Shift_JIS character still give 7-bit lines and words, and
+// cutting those lines changes nothing in their text; an encoder kept from
+// line to line, as the message keeps it, gives what a fresh one gives.
 //
 // Input: byte 0 chooses HTML or plain text, byte 1 the line-break column,
 // the rest is typed Shift_JIS (CR ends a line; invalid bytes are dropped).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,15 +24,36 @@
 
 namespace {
 
-std::string ToISO2022JP(const std::string& sjis) {
-  SMTPLineClass encoder;
-  return encoder.SJIStoJIS(sjis);
-}
+// The encoder as the message keeps it: one for all lines of an input,
+// writing into strings that still hold an earlier line. Whatever it
+// converted or cut before, it must give what a fresh encoder gives.
+class KeptEncoder {
+ public:
+  std::string ToISO2022JP(const std::string& sjis) {
+    SMTPLineClass fresh;
+    const std::string want = fresh.SJIStoJIS(sjis);
+    encoder_.SJIStoJIS(sjis, jis_);
+    EXPECT(jis_ == want, "jis-kept-encoder",
+           "converted to " + Visible(jis_) + " want " + Visible(want));
+    return jis_;
+  }
 
-std::string CutJIS(std::string& text, int width) {
-  SMTPLineClass cutter;
-  return cutter.CutLineJIS(text, width);
-}
+  // Cuts the next line off the front of `text`, which keeps the rest.
+  std::string CutJIS(std::string& text, int width) {
+    SMTPLineClass fresh;
+    std::string wantRest = text;
+    const std::string want = fresh.CutLineJIS(wantRest, width);
+    encoder_.CutLineJIS(text, width, piece_);
+    EXPECT(piece_ == want && text == wantRest, "jis-kept-encoder",
+           "cut " + Visible(piece_) + " before " + Visible(text) + " want " + Visible(want) +
+               " before " + Visible(wantRest));
+    return piece_;
+  }
+
+ private:
+  SMTPLineClass encoder_;
+  std::string jis_, piece_;
+};
 
 int LineBreakFrom(uint8_t b) {
   if (b < 16) return b + 6;  // stored columns below the dialog's range
@@ -48,6 +72,27 @@
   }
   EXPECT(ascii, "jis-ends-ascii", "a line that ends outside ASCII: " + Visible(line));
   return true;
+}
+
+// The cutter as the producers call it, on one converted line. `want` is the
+// Shift_JIS text that the cut lines, each read on its own, give together.
+void CheckCuts(KeptEncoder& encoder, const std::string& jis, const std::string& want, size_t column) {
+  std::string rest = jis, joined;
+  bool decodes = true;
+  for (int cuts = 0; !rest.empty() && cuts <= static_cast<int>(jis.size()); ++cuts) {
+    const size_t before = rest.size();
+    const std::string piece = encoder.CutJIS(rest, static_cast<int>(column) - 5);
+    EXPECT(rest.size() < before || rest.empty(), "jis-cut-progress", Visible(rest));
+    EXPECT(piece.size() <= std::max<size_t>(column, 8), "jis-line-width",
+           std::to_string(piece.size()) + " bytes at column " + std::to_string(column) + ": " +
+               Visible(piece));
+    std::string part;
+    decodes = CheckLine(piece, part) && decodes;
+    joined += part;
+  }
+  if (decodes)
+    EXPECT(joined == want, "jis-roundtrip",
+           "cut lines give " + Visible(joined) + " want " + Visible(want));
 }
 
 // The typed bytes as they come, stray ones kept (a character cut off at
@@ -86,38 +131,30 @@
   for (const auto& line : TypedLines(std::string(reinterpret_cast<const char*>(data) + 2, size - 2)))
     lines.push_back(TypedShiftJIS(line));
 
+  KeptEncoder encoder;  // for the stray and the typed lines alike
+
   for (const auto& line : TypedLines(std::string(reinterpret_cast<const char*>(data) + 2, size - 2))) {
     const std::string stray = StrayShiftJIS(line);
     std::string sjis;
-    CheckLine(ToISO2022JP(stray), sjis);
+    CheckLine(encoder.ToISO2022JP(stray), sjis);
     CheckWords(EncodeHeaderText(stray, 2, 9));
+
+    // Trimmed as the typed lines are, then cut: whatever the converter made
+    // of the stray bytes, the cut lines read as the whole one does.
+    const std::string jis = encoder.ToISO2022JP(TrimRightBlanks(stray));
+    std::string whole;
+    if (CheckLine(jis, whole)) CheckCuts(encoder, jis, whole, column);
   }
 
   for (const auto& line : lines) {
     const std::string typed = TrimRightBlanks(line);
-    const std::string jis = ToISO2022JP(typed);
+    const std::string jis = encoder.ToISO2022JP(typed);
     std::string sjis;
     if (CheckLine(jis, sjis))
       EXPECT(sjis == FullWidthKana(typed), "jis-roundtrip",
              "got " + Visible(sjis) + " want " + Visible(typed));
 
-    // The cutter as the producers call it, on the converter's output.
-    std::string rest = jis, joined;
-    bool decodes = true;
-    for (int cuts = 0; !rest.empty() && cuts <= static_cast<int>(jis.size()); ++cuts) {
-      const size_t before = rest.size();
-      const std::string piece = CutJIS(rest, static_cast<int>(column) - 5);
-      EXPECT(rest.size() < before || rest.empty(), "jis-cut-progress", Visible(rest));
-      EXPECT(piece.size() <= std::max<size_t>(column, 8), "jis-line-width",
-             std::to_string(piece.size()) + " bytes at column " + std::to_string(column) + ": " +
-                 Visible(piece));
-      std::string part;
-      decodes = CheckLine(piece, part) && decodes;
-      joined += part;
-    }
-    if (decodes)
-      EXPECT(joined == FullWidthKana(typed), "jis-roundtrip",
-             "cut lines give " + Visible(joined) + " want " + Visible(typed));
+    CheckCuts(encoder, jis, FullWidthKana(typed), column);
   }
 
   SMTPMessage m;
